List boxes and dropped combo boxes show their entries the same way, but each has its own copy of the row layout and drawing. The stylus handling then repeats the same offsets to turn a tap back into an entry. Only a comment warns that drawing and tapping must change together, so a small layout change in one spot could make a tap choose the wrong entry. Please give the row layout one definition that drawing and tapping share for both controls. What users see, which entry a tap selects and the notifications sent to the parent should stay as they are.

The position of an entry is written out four times today. The list box painter places row i at 1 + i * step, and the dropped combo box places it at box + 1 + i * step. In pointerDown, the list box case inverts the first formula with (y - 1) / lineHeight(*dc), and the combo box case inverts the second with (y - w.closedHeight - 1) / step. The comment in the combo box loop admits that painting and pointerDown must change together, but nothing in the code enforces it.

The two tap calculations also guard the same trap in different words. Integer division rounds towards zero, so a y just above the first row divides to 0 and would pass for entry 0. The list box case prevents this with y >= 1, and the combo box case with y > w.closedHeight. Both conditions say that y must not lie above the first row, and each needs its own comment to explain why.

The only real difference between the two controls is where entry 0 starts, so I make that one value: entriesTop returns w.closedHeight + 1 for a combo box and 1 otherwise. paintEntries draws from there, and entryAt goes the other way, from a y to an entry index or -1. I prefer this to passing the offset in as a parameter, because then painter and pointer code would each still spell out the offset, which is the duplication I want to remove. The drop-down painter uses box where entriesTop uses w.closedHeight, so I have to confirm that the two are equal while the list is down.

Take a combo box with a closed height of 20, a step of 14 and three entries. A tap at y = 20 currently gives (20 - 20 - 1) / 14 = 0, and only the comparison with the closed height rejects it. With entryAt the top is 21, so y = 20 returns -1 before any division. A tap at y = 35 gives entry 1 both ways, since (35 - 21) / 14 is 1. At y = 63 the division gives 3, which is not below the count of three, so neither version selects anything. In a list box with the same step, y = 0 is rejected and y = 15 is entry 1, before and after.

The shared painter keeps the list box's early exit, which stops at the first row whose top is at or below height(). The combo box loop has no such exit today. A dropped control is presumably sized to hold its entries, so the exit should not trigger in ordinary use. If entries are added while the list is down, the skipped rows would start outside the control, and a drawing context draws nothing outside its area. The picture is therefore the same. The loop body must also keep the highlight fill and the swapped text colour that the combo box copy applies to the selected entry.

I pass the step into entryAt instead of the drawing context. The combo box case falls back to a step of 1 when there is no context, while the list box case selects the font first and then measures. Taking the step as a number leaves both of these as they are, and entryAt remains plain arithmetic on the window's state.

The order in the combo box case matters and stays. The entry is worked out first, then dropList(false) folds the list, and only then is the selection stored and CBN_SELCHANGE sent. With -1 meaning no entry, the separate onEntry flag is no longer needed. The check row >= 0 also covers a control with no selection: if w.selection is -1, a tap beside the entries still changes nothing.

Tests should pin the row boundaries for both controls. For the combo box above, these are taps at 20, 21, 34, 35, 62 and 63, checking the selected entry and that every one of them folds the list. For the list box, y = 0, 1, 14 and 15 do the same job, together with a second tap on the selected entry, which must send no LBN_SELCHANGE.

@@ -145,7 +145,7 @@
             paintComboBox(*dc, ink, field);
             break;
         case ControlKind::ListBox:
-            paintListBox(*dc, ink, field);
+            paintEntries(*dc, ink, field);
             break;
         case ControlKind::None:
             break;
@@ -244,19 +244,7 @@
             // The dropped list hangs below the field.
             dc.selectPen(createPen(PenStyle::Solid, 1, BORDER_COLOUR));
             dc.drawLine(0, box, width(), box);
-            int step = lineHeight(dc);
-            for (int i = 0; i < w.itemCount(); ++i) {
-                // Rows start one pixel below the dividing line. pointerDown turns a tap back into
-                // an entry with the same offset and step, so the two must change together.
-                Rect row{1, box + 1 + i * step, width() - 1, box + 1 + (i + 1) * step};
-                bool chosen = i == w.selection;
-                if (chosen) {
-                    dc.fillRect(row, createSolidBrush(ink));
-                }
-                dc.setTextColour(chosen ? field : ink);
-                dc.drawTextInRect(Rect{row.left + EDIT_MARGIN, row.top, row.right, row.bottom},
-                                  w.item(i), TEXT_LEFT | TEXT_VCENTRE | TEXT_SINGLE_LINE);
-            }
+            paintEntries(dc, ink, field);
         }
     }
 
@@ -298,12 +286,29 @@
         repaint();
     }
 
-    // The list does not scroll: entries that would start below the bottom edge are not drawn. The
-    // one-pixel offset for the border matches the row calculation in pointerDown.
-    void paintListBox(DrawingContext& dc, std::uint32_t ink, std::uint32_t field) {
+    // Where entry 0 starts: right below the top border of a list box, or right below the line
+    // between the field and the dropped list of a combo box.
+    int entriesTop() const { return kind == ControlKind::ComboBox ? w.closedHeight + 1 : 1; }
+
+    // The entry drawn at y by paintEntries with the same step, or -1 if there is none.
+    int entryAt(int y, int step) const {
+        int top = entriesTop();
+        // Tested before the division, which rounds towards zero: with a step of 14, a y one pixel
+        // above the top gives -1 / 14 = 0, which would pass for the first entry.
+        if (y < top) {
+            return -1;
+        }
+        int row = (y - top) / step;
+        return row < w.itemCount() ? row : -1;
+    }
+
+    // Draws the entries of a list box or of a dropped combo box. The list does not scroll: entries
+    // that would start below the bottom edge are not drawn.
+    void paintEntries(DrawingContext& dc, std::uint32_t ink, std::uint32_t field) {
         int step = lineHeight(dc);
+        int top = entriesTop();
         for (int i = 0; i < w.itemCount(); ++i) {
-            Rect row{1, 1 + i * step, width() - 1, 1 + (i + 1) * step};
+            Rect row{1, top + i * step, width() - 1, top + (i + 1) * step};
             if (row.top >= height()) {
                 break;
             }
@@ -502,11 +507,9 @@
                 break;
             }
             dc->selectFont(w.font());
-            int row = (y - 1) / lineHeight(*dc);
-            // The test of y is needed because integer division rounds towards zero: y = 0 gives -1
-            // / 14 = 0, which would pass for the first entry. Tapping the entry already selected
-            // does nothing.
-            if (y >= 1 && row < w.itemCount() && row != w.selection) {
+            int row = entryAt(y, lineHeight(*dc));
+            // Tapping the entry already selected does nothing.
+            if (row >= 0 && row != w.selection) {
                 w.selection = row;
                 repaint();
                 if ((w.windowStyle & LBS_NOTIFY) != 0) {
@@ -526,15 +529,11 @@
             // A tap on an entry of the dropped list chooses it; any tap folds the list.
             DrawingContext* dc = w.windowContext.get();
             int step = dc != nullptr ? lineHeight(*dc) : 1;
-            int row = (y - w.closedHeight - 1) / step;
-            // With a closed height of 20 and a step of 14, y = 21 is entry 0 and y = 35 is entry
-            // 1. y = 20 also divides to 0, so the comparison with the closed height keeps the
-            // field itself out.
-            bool onEntry = y > w.closedHeight && row < w.itemCount();
+            int row = entryAt(y, step);
             // Folding comes before the new selection is stored and reported, so the parent is told
             // when the control is back to its closed size.
             dropList(false);
-            if (onEntry && row != w.selection) {
+            if (row >= 0 && row != w.selection) {
                 w.selection = row;
                 repaint();
                 notifyParent(CBN_SELCHANGE);
